The SDK header says a frame handler may release the camera whose frame it is handling, but the threading contract tests only cover a handler that stops the preview. Cover that release too, so that a deadlock or a half-released handle shows up in testing.

The opening comment lists what the tests state, and its frame-handler item ends at stopping the preview from the message thread. The public header promises more: a message handler may call any function, and it names Rezive_Release of the camera whose frame is being handled. That is probably the harder case, because the release has to end the running preview and retire the handle while the message thread is still inside the handler. I want this as a case of its own, and the opening comment should mention it.

The new case starts a callback preview with a wait time of 1 and sets the handler only once Rezive_CallBackPreview has returned 1. Setting the handler first would be the obvious order, but a very early frame could then release the handle while the start call is still inside it, and the header lets a starting call fail in that situation. With the preview already running, the return value of the start is certain, and a later frame still reaches the handler.

The handler calls Rezive_Release on every RZ_WM_FRAME and sets a flag when the result is 1. Further frame messages may already be queued by then; for those the release returns 0 and the flag stays as it is. After the flag is set, the test thread expects Rezive_GetColorMode to return -1 and a second Rezive_Release to return 0, which is what the header gives for a released handle. I use EXPECT rather than ASSERT once the handler is being set, so a failed check still reaches the line that removes the handler before its stack context goes away. The test also sets handle_ to 0, since the fixture's TearDown releases any nonzero handle.

For example, if Rezive_Release returned 0 inside the handler, the present tests on frame handlers would probably still pass, as they are about stopping. In the new case the flag stays false, WaitFor gives up after its default 30000 ms and the test fails. With a sound release the flag is set on a frame soon after the handler is in place.

@@ -1,7 +1,8 @@
 // The threading contract of the public header, at the points a reader should see stated: a
 // window the model cannot read out is refused before it can size a buffer, the device cannot be
 // switched under a running acquisition, a handle may be released while another thread is inside
-// a call on it, and a frame handler may stop the preview from the message thread.
+// a call on it, and a frame handler may stop the preview, or release the camera whose frame it
+// handles, from the message thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,5 +149,26 @@
     RzSetMessageHandler(callback_, nullptr, nullptr);
 }
 
+TEST_F(ThreadingContract, FrameHandlerReleasesTheCameraFromTheMessageThread) {
+    camera_->SetTimeScale(0.2);
+    Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
+    Rezive_SetWaitTime(handle_, 1);
+    // Started before the handler is set, so that the release cannot overtake the start.
+    ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, nullptr, 0, 1), 1);
+    struct Context {
+        RzHandle handle;
+        std::atomic<bool> released{false};
+    } context{handle_};
+    EXPECT_EQ(RzSetMessageHandler(callback_, [](RzWindow, const RzMessage* m, void* user) {
+        auto* c = static_cast<Context*>(user);
+        if (m->message == RZ_WM_FRAME && Rezive_Release(c->handle) == 1) c->released = true;
+    }, &context), 1);
+    EXPECT_TRUE(WaitFor([&] { return context.released.load(); }));
+    EXPECT_EQ(Rezive_GetColorMode(handle_), -1) << "unknown to the other threads too";
+    EXPECT_EQ(Rezive_Release(handle_), 0) << "released once";
+    handle_ = 0;  // nothing left for TearDown to release
+    RzSetMessageHandler(callback_, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace rezive::test
